The renderer cache tests mostly judge a cache by its entry count. When an image is released or the glyph cache is invalidated, they never ask whether OpenGL still holds the textures, so a renderer that forgets a name without deleting it would pass while leaking video memory. For freed mesh data, only the vertex buffer is followed, not the element buffer.

Make the tests follow the OpenGL objects through image release, image and glyph invalidation, flushing either cache, freeing one mesh data among several, and replacing the renderer. They should also show that whatever stays cached keeps its objects.

The weakness lies in what these tests count as being gone. After releaseTexture, the image test checks that m_oImageTextures goes from 1 entry to 0. After invalidateGlyphTextures and a beginFrame, the glyph test checks that m_oGlyphTextures has 0 entries. Both numbers describe the renderer's own bookkeeping. The texture itself lives in the OpenGL context and stays there until something deletes it by name.

A concrete case shows the gap. Suppose the cached image has texture name 1 and releaseTexture removed the map entry without deleting that name. The present lines see getEntries return 1 and then 0, and they pass. With a liveness count over the recorded name, the value is 1 before the release and still 1 after it, where 0 is expected, so the test fails. With a renderer that deletes the texture, the count goes from 1 to 0 and both kinds of check agree.

The mesh test already goes further, because it keeps the vertex buffer's name and asks glIsBuffer about it. However, VIEW_MeshBuffers holds two names, and the test ignores m_uiElementBuffer. Take names 1 and 2 for the vertex and element buffers: if only buffer 1 were deleted, EXPECT_FALSE(glIsBuffer(vertexBuffer)) would still pass. A count over both names gives 1 where 0 is wanted, so the lost element buffer shows up.

The tool for this is therefore glIsTexture for textures, beside the glIsBuffer call that the file already uses. I want a small count over a list of names rather than a bare boolean per name, because most cases follow two names and a failure that reports 1 instead of 0 says how much leaked. Neither query changes a binding, so the helpers can sit between other checks without disturbing them. Name 0 is never a texture, so the count of live textures must be built from glyphs that have pixels.

The names have to be copied out before the entry is dropped. The entry pointers returned by getImageTexture and getGlyphTexture point into the caches, and reading m_uiTexture through them after a release or an invalidation would read something that has gone. The same applies to the row count of the larger glyph, which I want to compare after the cache is emptied, so it is taken into a local variable first.

In the glyph test, the cache holds three entries: the space and 'g' at size 20, and 'g' at size 40. The space has no texture, so two names are expected to be live before the invalidation and none after the next frame. Rendering 'g' again at the font's current size of 40 should then give a live texture with the same number of rows. That confirms the cache still works once it has been emptied, which an entry count of 0 cannot show.

Images deserve the same invalidation case. The renderer interface offers invalidateImageTextures beside the glyph operation, and the renderer keeps a stale flag for each cache, so I expect the images to be deleted at the next beginFrame as the glyphs are. I use one plain image and one with mipmaps, since a texture with a full chain of levels is the more expensive one to leak. I make no claim about the time between the invalidation and the frame, because the contract worth pinning down is the state once the frame has begun.

That case also needs its opposite. If every beginFrame emptied the cache, a test that only looks after an invalidation would be satisfied, although each picture would then be uploaded once per frame. So an ordinary frame comes first and must leave both entries and both textures alone. After the invalidated frame, the 64 x 32 image is requested again: it must have a live texture, level 0 must be 64 x 32, and its byte size must be 64 * 32 * 3, which is 6144.

Flushing is a separate path. The host flushes both texture caches before it deletes the renderer, and flushImageTextures and flushGlyphTextures each promise to delete every cached texture of their own cache. I test them together in one case, because the likely mistake is for one to reach into the other's textures. After the image flush, the two glyph textures must still be live, and after the glyph flush, the image uploaded again must be.

Name reuse needs care here. OpenGL may hand a deleted name out again, so an old name can become live once something new is uploaded. For that reason the dead names are checked directly after the flush, before any upload, and the image uploaded again is followed by its new name. The glyph names are safe from this, because they are still in use when the image is uploaded the second time.

For the mesh buffers, the timing is part of the contract. A mesh data can be destroyed when no context is current, so the renderer drops the entry at once and deletes the buffers at the next beginFrame. The present test checks the entry at once and the vertex buffer after the frame. I also want both buffers to be live between those two moments, since a deletion inside the destructor would be exactly the mistake that the delay avoids.

With a single mesh data in the scene, nothing distinguishes deleting the right buffers from deleting all of them. A second case therefore draws two squares, frees the one away from the centre and draws again. The freed pair of buffers must be gone, while the remaining square must have the same two names as before and still colour the centre red. Comparing the names, and not only the picture, also catches a renderer that throws everything away and quietly uploads it again. The freed square has to leave the scene's m_apoData before it is deleted, because the scene would otherwise delete it a second time, so the test first confirms that it is the last element.

Replacing the renderer is the remaining way for buffers to be lost, since the renderer's destructor is responsible for deleting them. Going from the vertex buffer mode to the client-side array mode makes this clean to observe: the new renderer makes no buffers of its own, so a recycled name cannot hide a leak or imitate one. The old names must be dead as soon as the new renderer is in place, and the scene must still draw red with 0 entries in m_oMeshBuffers.

I considered reading the names from inside the caches by walking the maps, which would need no recording in each test. That would tie the tests to how the map is traversed, and after a faulty removal the map is precisely what no longer knows the name. Recording names beforehand is simpler and independent of the bookkeeping being tested. The existing entry counts stay beside the new checks, because an entry that outlives its texture is as wrong as a texture that outlives its entry. One assumption remains, that releaseTexture deletes the texture at once; this is probably so, because the renderer keeps a list of orphaned names for buffers but none for textures.

@@ -22,6 +22,25 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
     return std::make_pair(width, height);
+}
+
+// How many of the names OpenGL still holds as textures. An emptied cache says nothing about the
+// textures it knew, so the tests keep the names and ask the context.
+int liveTextures(const std::vector<GLuint> &names)
+{
+    int live = 0;
+    for (GLuint name : names)
+        live += glIsTexture(name) ? 1 : 0;
+    return live;
+}
+
+// The same for buffers.
+int liveBuffers(const std::vector<GLuint> &names)
+{
+    int live = 0;
+    for (GLuint name : names)
+        live += glIsBuffer(name) ? 1 : 0;
+    return live;
 }
 
 // An opaque mid-grey picture, so any texel of it reads the same.
@@ -61,10 +80,14 @@
     EXPECT_EQ(512 * 256 * 3, entry->m_iByteSize);
     // Cached: the same entry, no new upload.
     EXPECT_EQ(entry, m_poRenderer->getImageTexture(texture));
-    // releaseTexture drops the entry before the texture is deleted.
+    // releaseTexture drops the entry, and the OpenGL texture with it, before the texture is
+    // deleted.
+    const std::vector<GLuint> names = {entry->m_uiTexture};
     EXPECT_EQ(1, m_poRenderer->m_oImageTextures.getEntries());
+    EXPECT_EQ(1, liveTextures(names));
     m_poRenderer->releaseTexture(texture);
     EXPECT_EQ(0, m_poRenderer->m_oImageTextures.getEntries());
+    EXPECT_EQ(0, liveTextures(names));
     delete texture;
     expectNoGLError("image");
 }
@@ -104,6 +127,65 @@
     EXPECT_EQ(std::make_pair(128, 128), levelSize(0));
     delete texture;
     expectNoGLError("large image");
+}
+
+TEST_F(RendererCaches, InvalidatedImagesAreDeletedByTheNextFrameAndUploadedAgain)
+{
+    MDL_Texture *plain = VIEW_newTexture(greyPng(64, 32), MDL_FILTER_DEFAULT);
+    MDL_Texture *mipmapped = VIEW_newTexture(greyPng(16, 16), MDL_FILTER_MIPMAP);
+    std::vector<GLuint> names;
+    for (MDL_Texture *texture : {plain, mipmapped}) {
+        VIEW_ImageTexture *entry = m_poRenderer->getImageTexture(texture);
+        ASSERT_NE(nullptr, entry);
+        names.push_back(entry->m_uiTexture);
+    }
+    // An ordinary frame keeps what is cached.
+    m_poRenderer->beginFrame(nullptr, false);
+    EXPECT_EQ(2, m_poRenderer->m_oImageTextures.getEntries());
+    EXPECT_EQ(2, liveTextures(names));
+
+    m_poRenderer->invalidateImageTextures();
+    m_poRenderer->beginFrame(nullptr, false);
+    EXPECT_EQ(0, m_poRenderer->m_oImageTextures.getEntries());
+    EXPECT_EQ(0, liveTextures(names));
+
+    VIEW_ImageTexture *again = m_poRenderer->getImageTexture(plain);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(1, liveTextures({again->m_uiTexture}));
+    EXPECT_EQ(std::make_pair(64, 32), levelSize(0));
+    EXPECT_EQ(64 * 32 * 3, again->m_iByteSize);
+    delete plain;
+    delete mipmapped;
+    expectNoGLError("invalidated images");
+}
+
+TEST_F(RendererCaches, FlushingOneCacheLeavesTheTexturesOfTheOther)
+{
+    MDL_Font font("default", nullptr, 0, false);
+    ASSERT_TRUE(font.setSize(20));
+    const std::vector<GLuint> glyphs = {m_poRenderer->getGlyphTexture(&font, 'g')->m_uiTexture,
+                                        m_poRenderer->getGlyphTexture(&font, 'h')->m_uiTexture};
+    MDL_Texture *texture = VIEW_newTexture(greyPng(16, 16), MDL_FILTER_DEFAULT);
+    VIEW_ImageTexture *image = m_poRenderer->getImageTexture(texture);
+    ASSERT_NE(nullptr, image);
+    const std::vector<GLuint> flushed = {image->m_uiTexture};
+
+    m_poRenderer->flushImageTextures(nullptr);
+    EXPECT_EQ(0, m_poRenderer->m_oImageTextures.getEntries());
+    EXPECT_EQ(0, liveTextures(flushed));
+    EXPECT_EQ(2, m_poRenderer->m_oGlyphTextures.getEntries());
+    EXPECT_EQ(2, liveTextures(glyphs));
+
+    // Uploaded again, perhaps under the old name, the image outlives the glyphs.
+    image = m_poRenderer->getImageTexture(texture);
+    ASSERT_NE(nullptr, image);
+    m_poRenderer->flushGlyphTextures(nullptr);
+    EXPECT_EQ(0, m_poRenderer->m_oGlyphTextures.getEntries());
+    EXPECT_EQ(0, liveTextures(glyphs));
+    EXPECT_EQ(1, m_poRenderer->m_oImageTextures.getEntries());
+    EXPECT_EQ(1, liveTextures({image->m_uiTexture}));
+    delete texture;
+    expectNoGLError("flushed caches");
 }
 
 // An image that fails to decode is not cached and is tried again at every
@@ -261,10 +343,18 @@
     // part of the key.
     EXPECT_EQ(3, m_poRenderer->m_oGlyphTextures.getEntries());
 
-    // Invalidated: the next frame starts the cache afresh.
+    // Invalidated: the next frame deletes the textures and starts the cache afresh. The space has
+    // no texture to follow.
+    const std::vector<GLuint> names = {letter->m_uiTexture, larger->m_uiTexture};
+    const int rows = larger->m_iRows;
+    EXPECT_EQ(2, liveTextures(names));
     m_poRenderer->invalidateGlyphTextures();
     m_poRenderer->beginFrame(nullptr, false);
     EXPECT_EQ(0, m_poRenderer->m_oGlyphTextures.getEntries());
+    EXPECT_EQ(0, liveTextures(names));
+    VIEW_GlyphTexture *again = m_poRenderer->getGlyphTexture(&font, 'g');
+    EXPECT_EQ(1, liveTextures({again->m_uiTexture}));
+    EXPECT_EQ(rows, again->m_iRows);
     expectNoGLError("glyphs");
 }
 
@@ -316,6 +406,13 @@
 
 class RendererMeshes : public DrawingTest {
 protected:
+    // The vertex and the element buffer of a mesh data that has an entry.
+    std::vector<GLuint> bufferNames(MDL_MeshData *data)
+    {
+        const VIEW_MeshBuffers &buffers = m_poRenderer->m_oMeshBuffers.find(&data)->m_oValue;
+        return {buffers.m_uiVertexBuffer, buffers.m_uiElementBuffer};
+    }
+
     // Draws the scene's viewport over a green frame; the centre pixel.
     std::vector<int> drawCentre(TestScene &scene)
     {
@@ -370,17 +467,18 @@
     MDL_Mesh *mesh = scene.addMesh(data, scene.shadeless(MTH_Vector4D(1, 0, 0, 1)), 0, 0, 0);
     EXPECT_EQ(std::vector<int>({255, 0, 0}), drawCentre(scene));
     ASSERT_EQ(1, m_poRenderer->m_oMeshBuffers.getEntries());
-    // The buffer's name is kept so that the test can see it deleted later.
-    GLuint vertexBuffer = m_poRenderer->m_oMeshBuffers.find(&data)->m_oValue.m_uiVertexBuffer;
-    EXPECT_TRUE(glIsBuffer(vertexBuffer));
+    // The buffers' names are kept so that the test can see them deleted later.
+    const std::vector<GLuint> names = bufferNames(data);
+    EXPECT_EQ(2, liveBuffers(names));
 
     // The mesh data goes: its entry at once, its buffers at the next frame.
     mesh->setMeshData(nullptr);
     scene.m_apoData.clear();
     delete data;
     EXPECT_EQ(0, m_poRenderer->m_oMeshBuffers.getEntries());
+    EXPECT_EQ(2, liveBuffers(names));
     EXPECT_EQ(std::vector<int>({0, 255, 0}), drawCentre(scene));
-    EXPECT_FALSE(glIsBuffer(vertexBuffer));
+    EXPECT_EQ(0, liveBuffers(names));
 
     // New geometry, wherever it lands, gets buffers of its own.
     MDL_MeshData *smaller = scene.square(0.1);
@@ -388,6 +486,49 @@
     mesh->editGlobalPosition() = MTH_Vector3D(1.5, 0, 0);
     EXPECT_EQ(std::vector<int>({0, 255, 0}), drawCentre(scene));
     EXPECT_EQ(1, m_poRenderer->m_oMeshBuffers.getEntries());
+}
+
+TEST_F(RendererMeshes, FreeingOneMeshDataKeepsTheBuffersOfTheOthers)
+{
+    newRenderer(VIEW_RENDER_MODE_VBO);
+    TestScene scene;
+    MDL_MeshData *kept = scene.square(0.2);
+    MDL_MeshData *freed = scene.square(0.1);
+    scene.addMesh(kept, scene.shadeless(MTH_Vector4D(1, 0, 0, 1)), 0, 0, 0);
+    MDL_Mesh *mesh = scene.addMesh(freed, scene.shadeless(MTH_Vector4D(1, 0, 0, 1)), 1.5, 0, 0);
+    EXPECT_EQ(std::vector<int>({255, 0, 0}), drawCentre(scene));
+    ASSERT_EQ(2, m_poRenderer->m_oMeshBuffers.getEntries());
+    const std::vector<GLuint> keptNames = bufferNames(kept);
+    const std::vector<GLuint> freedNames = bufferNames(freed);
+
+    // The scene must not delete the freed data a second time.
+    ASSERT_EQ(freed, scene.m_apoData.back());
+    scene.m_apoData.pop_back();
+    mesh->setMeshData(nullptr);
+    delete freed;
+    EXPECT_EQ(std::vector<int>({255, 0, 0}), drawCentre(scene));
+    EXPECT_EQ(0, liveBuffers(freedNames));
+    // The other's buffers are the same ones, not a second upload.
+    ASSERT_EQ(1, m_poRenderer->m_oMeshBuffers.getEntries());
+    EXPECT_EQ(2, liveBuffers(keptNames));
+    EXPECT_EQ(keptNames, bufferNames(kept));
+}
+
+TEST_F(RendererMeshes, AReplacedRendererLeavesNoBuffersBehind)
+{
+    newRenderer(VIEW_RENDER_MODE_VBO);
+    TestScene scene;
+    MDL_MeshData *data = scene.square(1);
+    scene.addMesh(data, scene.shadeless(MTH_Vector4D(1, 0, 0, 1)), 0, 0, 0);
+    EXPECT_EQ(std::vector<int>({255, 0, 0}), drawCentre(scene));
+    ASSERT_EQ(1, m_poRenderer->m_oMeshBuffers.getEntries());
+    const std::vector<GLuint> names = bufferNames(data);
+    EXPECT_EQ(2, liveBuffers(names));
+    // The new renderer makes no buffers, so none can take over an old name.
+    newRenderer(VIEW_RENDER_MODE_NONE);
+    EXPECT_EQ(0, liveBuffers(names));
+    EXPECT_EQ(std::vector<int>({255, 0, 0}), drawCentre(scene));
+    EXPECT_EQ(0, m_poRenderer->m_oMeshBuffers.getEntries());
 }
 
 TEST_F(RendererMeshes, AnUploadKeepsTheErrorsBeforeIt)
